A semantic message search limited to a date range can come back short, or empty, although matching conversations from those dates are indexed. The range is applied after the best candidates from the whole index have been picked, so a narrow or old period loses out to better-scoring chunks from other dates. When a date-limited search finds fewer chunks than its limit and candidates remain unexamined, it should look further until it has enough, has everything stored for those dates, or has asked for the whole index. Such searches may take longer; searches without a range should behave as now.

The weakness is in the order of steps inside the `run` lambda of `searchNow`. It asks `searchIndexNow` for `candidates` results, and only then does `collect` drop the ones whose dates fall outside `dateRange`. The number of candidates comes from `candidateCount(count, limit)`, which receives the chunk count and the limit but not the range. A range that covers a small part of the index therefore gets no extra allowance for what the filter throws away.

An example shows the effect. Take an index of 10,000 chunks, a limit of 10, and suppose `candidateCount` answers 256. The range covers 40 chunks, all of which score below the best 256. Today `collect` rejects all 256 candidates and the caller receives an empty list, which looks exactly like a period without any conversations. With the new behaviour the search goes on to 2,048 candidates and, if those still hold fewer than 10 matches, to all 10,000.

The search engine's interface takes a query and a number of results, with no predicate on metadata, so I cannot filter before ranking without changing other files. I could score the chunks in the range directly here, but the similarity index scores differently depending on whether it scans or uses its graph, and a second scoring path would mix scales in the results. Asking `searchIndexNow` again with a larger number keeps every returned similarity on the scale it has today.

Raising the first candidate count for any search with a range is the simpler alternative, but it makes wide ranges pay for a problem they do not have, and no fixed multiplier suits both one week and five years. So the first round stays as it is, and further rounds happen only when it leaves fewer than `limit` chunks. Each further round multiplies the request by 8 and caps it at the item count. From 256 in an index of 10,000 that means 2,048 and then 10,000, so at most two extra rounds.

Growth alone has a bad case: a range with only 3 stored chunks can never reach a limit of 10, so every such search would climb to the whole index even when the first round already found all 3. To avoid that, I count the stored chunks that overlap the range, stop counting at `limit`, and use the result as the target. With 3 chunks stored and 3 found, the loop does not run at all. With none stored, the empty answer is correct and also costs no further search.

That count needs `index_->items()`, which copies the item list. I accept the copy because it happens once per search, and only after the first round has come up short with candidates left to ask for. `deleteChunksOlderThan` already walks the same list for its own date check. The count reads just the two stored dates instead of decoding the full metadata, so the JSON arrays are not parsed for chunks that are merely being counted.

The comparison for overlap must be the same in the count and in `collect`, otherwise the target could be one that the filter never meets. I put it in one helper, `overlaps`, which keeps the current closed-range meaning: the range starts no later than the chunk ends, and the chunk starts no later than the range ends. A chunk from 100 to 200 still matches a range from 200 to 300. Looking up a stored date also becomes a small helper, and `deleteChunksOlderThan` uses it in place of its own lookup, with a missing or unparsable `endDate` still giving no value.

The item count has to be read inside the lambda. For a large index `run` is handed to `whenGraphLoaded`, so it may execute later, when chunks have been added or taken away since `count` was computed. Reading `itemCount()` at that point gives the loop a correct upper bound. If the index has shrunk to `candidates` or fewer, the first round already asked for everything and no widening takes place.

The loop always ends, because each round either reaches the target or moves `asked` closer to `total`, where it stops. One mismatch remains possible: a chunk with valid dates but undecodable arrays is counted, while `collect` skips it. In that case the search may go on to the whole index, which costs time but still gives the right answer. A limit of zero or less never enters the widening branch, since the number found cannot be below it.

Cancellation matters more now that one search can run several rounds on the store's runner. I check the token after each additional round and answer with an empty list, as the existing checks do. If a wider round fails, I log the error and keep the chunks already found, because a short answer from a successful first round is more useful than none. Each round probably embeds the query again inside `searchIndexNow`; the factor of 8 keeps the number of rounds low enough for that to be tolerable.

Callers can still receive more chunks than `limit`. The present code hands over everything that `collect` keeps, and a wider round does the same, so I do not trim the list here. `SemanticChunkSource` passes its range and limit straight to `searchSemanticOnly`, so it benefits without any change. Without a range the new branch is skipped, and the result of the first round is delivered as it is now.

A test should build an index large enough for the first round to leave chunks out, with the chunks in the range scoring worst for the query, and expect them to be returned. For example, 2,100 chunks would do if the first round asks for 2,000. A second case should give a range that holds fewer chunks than the limit, all found at once, and check that no widening line is logged. A third should cancel the token during the first round and expect an empty answer. The boundary case where a chunk's end equals the range's start is worth pinning down as well.

@@ -47,6 +47,10 @@
     .statusName = "semantic messages",
 };
 
+// A search whose date range left too few chunks asks again for this many
+// times the candidates, up to the whole index.
+constexpr int64_t kCandidateGrowth = 8;
+
 constexpr const char* kRequiredKeys[] = {"chatGUID",  "messageRowIDs", "messageGUIDs",
                                          "startDate", "endDate",       "combinedText"};
 
@@ -55,6 +59,29 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The date stored under `key`; nullopt when it is missing or not a number.
+std::optional<double> storedSeconds(const std::map<std::string, std::string>& metadata, const char* key) {
+  auto it = metadata.find(key);
+  return it == metadata.end() ? std::nullopt : parseSeconds(it->second);
+}
+
+// True when a chunk from `start` to `end` has a moment in the closed range.
+bool overlaps(const ChunkDateRange& range, double start, double end) {
+  return range.start <= end && start <= range.end;
+}
+
+// How many of `items` overlap `range` by their stored dates, counting no further than `most`.
+int64_t countInRange(const std::vector<IndexItem>& items, const ChunkDateRange& range, int64_t most) {
+  int64_t count = 0;
+  for (const auto& item : items) {
+    if (count >= most) break;
+    const auto start = storedSeconds(item.metadata, "startDate");
+    const auto end = storedSeconds(item.metadata, "endDate");
+    if (start && end && overlaps(range, *start, *end)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -209,7 +236,7 @@
   }
   const int64_t count = int64_t(index_->itemCount());
   const int64_t candidates = candidateCount(count, limit);
-  auto run = [this, query, candidates, dateRange, cancellation, done] {
+  auto run = [this, query, limit, candidates, dateRange, cancellation, done] {
     if (cancellation.isCancelled() || !index_) return done({});
     auto results = searchIndexNow(query, int(candidates));
     if (!results.ok()) {
@@ -217,7 +244,29 @@
       return done({});
     }
     if (cancellation.isCancelled()) return done({});
-    done(collect(results.value(), dateRange));
+    auto found = collect(results.value(), dateRange);
+    // The candidates are the best of all dates, so a narrow range may have
+    // lost most of them: ask for more until the range has given enough
+    // chunks or all it holds. The count is read here, since the index may
+    // have changed while the graph loaded.
+    const int64_t total = int64_t(index_->itemCount());
+    if (dateRange && candidates < total && int64_t(found.size()) < limit) {
+      const int64_t wanted = countInRange(index_->items(), *dateRange, limit);
+      int64_t asked = candidates;
+      while (int64_t(found.size()) < wanted && asked < total) {
+        asked = std::min(asked * kCandidateGrowth, total);
+        logger_.info("Widening date-filtered search to %ld candidates (found %ld of %ld)", static_cast<long>(asked),
+                     static_cast<long>(found.size()), static_cast<long>(wanted));
+        auto wider = searchIndexNow(query, int(asked));
+        if (!wider.ok()) {
+          logger_.error("Cannot widen search: %s", wider.error().description().c_str());
+          break;  // what the earlier rounds found still stands
+        }
+        if (cancellation.isCancelled()) return done({});
+        found = collect(wider.value(), dateRange);
+      }
+    }
+    done(std::move(found));
   };
   if (count > kSmallIndexChunkLimit) {
     whenGraphLoaded(std::move(run));
@@ -232,7 +281,7 @@
   for (const auto& result : results) {
     auto metadata = parseMetadata(result.metadata);
     if (!metadata) continue;
-    if (dateRange && !(dateRange->start <= metadata->endDate && metadata->startDate <= dateRange->end)) continue;
+    if (dateRange && !overlaps(*dateRange, metadata->startDate, metadata->endDate)) continue;
     out.push_back({result.id, result.score, std::move(*metadata)});
   }
   return out;
@@ -261,8 +310,7 @@
     }
     std::vector<std::string> old;
     for (const auto& item : s.index_->items()) {
-      auto it = item.metadata.find("endDate");
-      auto end = it == item.metadata.end() ? std::nullopt : parseSeconds(it->second);
+      const auto end = storedSeconds(item.metadata, "endDate");
       if (end && *end < cutoff) old.push_back(item.id);
     }
     if (old.empty()) {
